The camera list probes capture modes only for devices whose path, name or driver contains a word for a thermal camera or an analogue grabber. A USB device can have a generic name and no telling link, yet say what it is in its own manufacturer, product or interface text. Today it is listed without modes, so the operator has to guess the sizes. Those USB texts should count in the match too. A device recognised this way is then probed like the others, which includes leaving out a node that lists no capture formats. Board nodes should be judged as before.

The decision to probe is made in has_probed_kind. It joins device.device, device.name and the driver with spaces, lower-cases the result and looks for any entry of kProbedKinds. Only a device that passes this test reaches probe_v4l2_modes. A device that fails it goes into the list as the first pass built it, with empty modes and modes_probed false.

This works when the stable path or the kernel's name carries a telling word. The comment above has_probed_kind already says that the path is included because the kernel's name can be generic. A by-id link normally contains the vendor's text, but a by-path link describes only the port, and a node with no link at all keeps its plain /dev/videoN path. In those two cases the match depends on the name and the driver, and for a standard USB camera the driver is just uvcvideo.

Yet the information is usually in sysfs. A USB device directory offers manufacturer and product files when the hardware supplies those strings, and a USB interface directory can offer an interface file. The kernel's video name is also a short fixed-size field, so a longer product string may be cut there. Reading the USB files closes this gap without guessing from ids and without extending the word list.

Take a node named "USB Camera" with driver uvcvideo, the plain path /dev/video0 and the manufacturer text "Thermal Imaging". The present code searches "/dev/video0 usb camera uvcvideo", finds none of the kinds and lists the device without modes. With the USB text taken into account, the second search runs over "thermal imaging usb camera", provided the product text is also "USB Camera". It finds "thermal", and the device is probed.

A second example is one USB device that contains both an ordinary and a thermal sensor. Its manufacturer and product may both be neutral, while the interface behind one node says "Thermal Stream". The interface file is read through the node's own device link, so that node matches and a sibling node with a neutral interface text does not. If the product text itself says "thermal", all nodes of the device match, which is reasonable because the text describes the whole device.

To find the USB directory I resolve entry / "device" with fs::canonical and look for idVendor, first in the resolved directory and then in its parent. USB devices have that file and interfaces do not. Video drivers usually link to an interface, so the parent is normally the right directory. Trying the linked directory first matters when a driver links to the device itself, because its parent would then be a hub with texts of its own.

I stop after those two directories instead of climbing to the root. A longer climb could reach a hub or another unrelated device and attribute its strings to the camera. A node without a device link makes fs::canonical report an error, and a platform device has no idVendor in either directory. Both give an empty text, which matches none of the kinds, so their result depends on path, name and driver exactly as it does now.

The texts are optional in practice, because hardware may leave out any of them. Each file is therefore read separately with read_text_file, and one that is absent, blank or not valid UTF-8 contributes an empty string at most and does not discard the others. The remaining texts are joined with single spaces. An unreadable manufacturer file thus does not prevent a match on the product.

The USB text has to travel from the first pass to the second. V4l2Device is the public result type and is declared in a header that other code relies on, and the text is of no use to a caller. I therefore keep it beside the device in a small local struct, which I call Candidate, and hand on only the V4l2Device part. The camera information route keeps receiving the same type from list_v4l2_devices.

An alternative is to rebuild the sysfs path in the second pass from device.number. That looks shorter, but video_number probably accepts an entry with leading zeros, and the rebuilt name would then differ from the one that was read. It would also split the sysfs reading between the two passes. Another alternative is to append the USB text to device.name, but that would change the name which the operator sees.

I search the USB text separately from the joined path, name and driver. Some entries of kProbedKinds are phrases of several words, and one long string could form such a phrase from the end of the driver and the start of the manufacturer. Within the USB text, manufacturer and product are still adjacent, and I accept a phrase that spans them, since together they describe one piece of hardware. The first search keeps its exact input, so each device that matches today still matches.

The board node test stays on name and driver. is_board_node runs before a candidate is created, so the USB files are not even read for a node that it drops. The order of the result also stays the same: sorting still uses the node number, now reached through the candidate, so video2 still precedes video10.

There are two visible consequences besides the added modes. First, a newly matched node whose probe succeeds with an empty list is hidden, because the existing branch treats that as a node with no capture formats. For a USB camera that also exposes a metadata node this is the desired result. Second, each additional match costs one more v4l2-ctl run, bounded by kV4l2ProbeLimit at 1200 milliseconds. A probe that cannot run still leaves the device listed, with modes_probed false.

Tests should build a small sysfs tree in which the device link leads to an interface directory below a directory with idVendor. With a neutral name and a telling manufacturer, product or interface text in turn, the modes from a substitute v4l2-ctl should appear. A tree without idVendor but with the same manufacturer text should stay unprobed, and so should a camera below a hub when only the hub's text is telling. One more case should link straight to the USB device and confirm that its own texts are used. The opening comment and the one above kProbedKinds also need to mention the USB texts, since both describe the match as path, name and driver.

@@ -1,10 +1,11 @@
 /*
  * Walks the kernel's video4linux entries and builds the list of cameras to offer. A first pass
  * reads name and driver from sysfs, drops board nodes and gives each remaining node its stable
- * path; the list is then sorted by node number. A second pass matches path, name and driver
- * against the known kinds and probes only the devices that match. It relies on the first pass,
- * since the stable path often carries the words the match looks for. Entries that cannot be read
- * are left out, while a probe that fails leaves its device listed without modes.
+ * path and, on USB, the texts the hardware states about itself; the list is then sorted by node
+ * number. A second pass matches path, name, driver and USB texts against the known kinds and
+ * probes only the devices that match. It relies on the first pass, since the stable path and the
+ * USB texts often carry the words the match looks for. Entries that cannot be read are left out,
+ * while a probe that fails leaves its device listed without modes.
  */
 #include "services/camera/source/v4l2_devices.hpp"
 
@@ -32,7 +33,7 @@
                                                              "pispbe",        "rp1-cfe",     "unicam"};
 constexpr std::array<std::string_view, 6> kBoardNodeDrivers = {"bcm2835-codec", "bcm2835-isp", "rp1-cfe",
                                                                "pisp-be",       "pispbe",      "unicam"};
-// Thermal cameras and analogue grabbers, by what their path, name or driver says.
+// Thermal cameras and analogue grabbers, by what their path, name, driver or USB texts say.
 constexpr std::array<std::string_view, 16> kProbedKinds = {"thermal",
                                                            "kurbas",
                                                            "flir",
@@ -94,6 +95,52 @@
     }
     return std::nullopt;
 }
+
+// The sysfs directory of the USB device a node belongs to; nothing for a node that is not on USB.
+std::optional<fs::path> usb_device_dir(const fs::path& entry) {
+    std::error_code ec;
+    // Resolved first, since the parent wanted below is that of the hardware's own directory and
+    // not the class entry that holds the link.
+    const auto linked = fs::canonical(entry / "device", ec);
+    if (ec) return std::nullopt;
+    // The link usually leads to a USB interface, and the directory above it is the device. The
+    // linked directory comes first, so a link to the device itself does not end at its hub.
+    for (const auto& dir : {linked, linked.parent_path()}) {
+        // USB devices have this file, their interfaces do not.
+        if (fs::exists(dir / "idVendor", ec)) return dir;
+    }
+    return std::nullopt;
+}
+
+// Adds the trimmed content of a sysfs file to the text, set off by a space. A file that is absent,
+// blank or not valid UTF-8 adds nothing, as hardware may leave out any of its strings.
+void append_file_text(std::string& joined, const fs::path& file) {
+    const auto content = read_text_file(file);
+    if (!content) return;
+    const auto trimmed = text::trim(*content);
+    if (trimmed.empty()) return;
+    if (!joined.empty()) joined += ' ';
+    joined += trimmed;
+}
+
+// What the USB hardware behind a node says about itself: manufacturer, product and the interface
+// the node belongs to. Empty for a node that is not on USB.
+std::string node_usb_text(const fs::path& entry) {
+    const auto usb_dir = usb_device_dir(entry);
+    if (!usb_dir) return {};
+    std::string joined;
+    append_file_text(joined, *usb_dir / "manufacturer");
+    append_file_text(joined, *usb_dir / "product");
+    // Read through the node's own link: a device with several sensors can name each of them here.
+    append_file_text(joined, entry / "device" / "interface");
+    return joined;
+}
+
+// A device kept by the first pass, with the text that only the second pass needs.
+struct Candidate {
+    V4l2Device device;
+    std::string usb_text;  // as node_usb_text gives it
+};
 
 // One match in either name or driver is enough: a node called "bcm2835-isp-capture0" is dropped
 // even when its driver could not be read.
@@ -134,9 +181,14 @@
 
 // The stable link takes part in the match, so a by-id name with "FLIR" in it marks the device even
 // when the kernel's name for it is generic.
-bool has_probed_kind(const V4l2Device& device) {
-    return contains_any(text::ascii_lower(device.device + " " + device.name + " " + device.driver.value_or("")),
-                        kProbedKinds);
+bool has_probed_kind(const Candidate& candidate) {
+    const auto& device = candidate.device;
+    if (contains_any(text::ascii_lower(device.device + " " + device.name + " " + device.driver.value_or("")),
+                     kProbedKinds))
+        return true;
+    // Searched on its own, so that the end of the driver and the start of the USB text cannot form
+    // one of the longer phrases together.
+    return contains_any(text::ascii_lower(candidate.usb_text), kProbedKinds);
 }
 
 }  // namespace
@@ -146,7 +198,7 @@
     const auto class_dir = paths.at("/sys/class/video4linux");
     const auto entries = directory_names(class_dir);
     if (!entries) return {};
-    std::vector<V4l2Device> devices;
+    std::vector<Candidate> candidates;
     for (const auto& entry : *entries) {
         if (!text::is_valid_utf8(entry)) continue;
         const auto number = video_number(entry);
@@ -156,19 +208,21 @@
         const std::string name(text::trim(read_text_file(dir / "name").value_or("")));
         auto driver = node_driver(dir);
         if (name.empty() || is_board_node(name, driver)) continue;
-        devices.push_back({.device = stable_path(paths, "/dev/video" + std::to_string(*number)),
-                           .name = name,
-                           .number = *number,
-                           .driver = std::move(driver),
-                           .modes = {},
-                           .modes_probed = false});
+        candidates.push_back({.device = {.device = stable_path(paths, "/dev/video" + std::to_string(*number)),
+                                         .name = name,
+                                         .number = *number,
+                                         .driver = std::move(driver),
+                                         .modes = {},
+                                         .modes_probed = false},
+                              .usb_text = node_usb_text(dir)});
     }
     // Sorts by number, not by text, so video2 comes before video10.
-    std::ranges::sort(devices, {}, &V4l2Device::number);
+    std::ranges::sort(candidates, {}, [](const Candidate& candidate) { return candidate.device.number; });
 
     std::vector<V4l2Device> listed;
-    for (auto& device : devices) {
-        if (has_probed_kind(device)) {
+    for (auto& candidate : candidates) {
+        auto& device = candidate.device;
+        if (has_probed_kind(candidate)) {
             auto modes = probe_v4l2_modes(device.device);
             // Tells apart the probe's three results: an empty list hides the node, a list with
             // modes is attached below, and no list at all (the probe could not run or failed)
